When the command exits before a time given with --sample or --stop-after, the tool keeps sleeping until that time. The reported wall_ms then includes the idle wait, and the sample looks valid although the command was already dead. A --stop-after that falls before the end of the sample is also late, because SIGTERM goes out only once the sample is finished. A command that exits early should be reported as soon as it exits, with its own wall time and a nan sample if it did not last to TO. SIGTERM should arrive at the requested time. Otherwise the benchmark figures are misleading.

The tool measures a child process, but its timing code never looks at that child while it sleeps. sleepUntilMs takes only a start and an offset, and it loops on nanosleep until the clock passes start + offsetMs. Nothing in that loop can notice that the command has finished, so a short command is held back by whichever of FROM, TO or the stop time is still ahead.

That spoils wall_ms first. The wall time is nowMs() - start, taken after the wait4 step, and main does not get there until its sleeps are over. With --stop-after 30 -- sleep 2, the command is done after about 2 seconds, yet main sleeps on to 30 seconds, signals a dead process and reports a wall_ms of about 30000. The figure should be about 2000, because the field is meant to measure the command and not the schedule around it.

The sample goes wrong in a less obvious way. processCpuMs returns -1 when it cannot read the stat file under /proc, and its comment describes this as the process being gone. But the child is not reaped until main reaches wait4, so an exited command remains a zombie, and a zombie still has a readable stat file with its final utime and stime. The -1 result therefore does not occur for the case it is there for.

Take --sample 1 10 -- sleep 3. At present cpuFrom is read at 1 second from a live process and cpuTo at 10 seconds from a zombie. Both are non-negative, and their difference is about 0, while wallTo - wallFrom is about 9000. Someone reading that sees an idle command over a 9-second window, although it existed for only the first 2 seconds of it. For a command that burns processor time, the same arithmetic understates the load.

The third fault is one of ordering. The stop is handled after the whole sample block, so a stop time earlier than TO has already passed when its turn comes. With --sample 1 10 --stop-after 5 and a command that runs forever, SIGTERM goes out at about 10 seconds instead of 5. I treat this together with the early exit because both come from the same straight-line schedule, and because an on-time stop is itself a common way for a command to end before TO.

For the wait I want something that ends at the deadline or at the child's exit, whichever comes first. Polling with short naps would do it, but it adds up to one nap of error to wall_ms and wakes the measuring process repeatedly during a benchmark. Blocking SIGCHLD and calling sigtimedwait with the remaining time gives an immediate wakeup, and signal.h is already included. Because the signal is blocked before the fork, an exit that happens before the wait starts leaves the signal pending, so the wakeup is not lost.

SIGCHLD alone does not prove an exit, since it also arrives when a child is stopped or continued. So waitUntilMs treats it only as a reason to look again, and hasExited gives the answer. That function calls waitid with WEXITED, WNOHANG and WNOWAIT. It neither blocks nor reaps the child, which leaves the status and resource usage for wait4 to collect.

Keeping the child unreaped has a second benefit. Its pid cannot be reused in the meantime, so a SIGTERM sent after an early exit reaches only the zombie and does nothing. I can therefore leave the kill calls unconditional, and the exit status remains the command's own.

For the sample, I considered checking the state letter in the stat file for Z. That is unreliable for a multithreaded command whose main thread has ended while other threads continue, because the leader then shows as a zombie although the process is alive. Asking hasExited avoids this. I call it after the line has been read: if the process is still running at that moment, the text came from a running process, and if it has exited, processCpuMs returns -1.

With these pieces, sleep 2 under --stop-after 30 wakes main at about 2 seconds, and wall_ms comes out near 2000. For --sample 1 10 -- sleep 3, the first reading is still good, the second wait returns at about 3 seconds, and cpuTo becomes -1. The header comment states that the sample values are nan in that case. The -1 already serves as the marker for no reading, since cpuTo starts out with it, so the printing probably needs no change.

For the ordering, waitForSample first checks whether an explicit stop is due before the moment it is about to wait for. If so, it waits for the stop time, sends SIGTERM and clears stopDue, then continues to the sample time. With --sample 1 10 --stop-after 5, the signal goes out at 5 seconds. A command that dies from it is reported then, without a sample, while one that handles the signal and keeps running is still sampled at 10. The comparison is strict, so when the stop time equals TO the reading comes first and the sample stays valid.

I leave the implicit stop where it is. With --sample and no --stop-after, SIGTERM still follows the reading at TO. Folding that case into the same deadline variable looks tidy, but it would change what happens when TO is smaller than FROM: the signal would go out before the first reading instead of after the second. Nothing here calls for that.

The signal mask needs care on the child's side, because a blocked signal stays blocked across exec. A benchmarked shell or server that relies on SIGCHLD could then misbehave under measurement only. So main saves the previous mask, and the child restores it just before execvp. The blocking happens before the start time is taken, so it adds nothing to wall_ms, and a failure of sigprocmask is reported through perror with exit status 1, like the failed fork.

A test should pin down the early exits with generous margins: sleep 1 with --stop-after 5 should give status 0 and a wall_ms well under 5000, and sleep 2 with --sample 1 5 should give nan for both sample fields. A command that outlasts --sample 1 4 --stop-after 2 unless signalled should end with status 143 near 2000 ms. Finally, a long command with --sample 1 2 should still give a numeric sample, with sample_wall_ms near 1000, so that the normal path is covered too.

@@ -7,8 +7,10 @@
 // status, or 128 + the signal that killed it), start_ns (CLOCK_MONOTONIC just before the
 // fork, to set against the times that the tick shim logs). --sample also reads the command's
 // processor time from /proc at FROM and at TO seconds after the start and adds sample_cpu_ms
-// and sample_wall_ms; --stop-after sends the command SIGTERM that long after the start (with
-// --sample and no --stop-after, at TO).
+// and sample_wall_ms, both nan if the command exits before TO; --stop-after sends the command
+// SIGTERM that long after the start, even in the middle of a sample (with --sample and no
+// --stop-after, at TO). A command that exits ahead of these times is reported at once: the
+// rest of the schedule is dropped and does not count towards wall_ms.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +33,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// utime + stime of the whole process (every thread), in milliseconds; -1 once it is gone.
+// Whether the child has exited. It is left unreaped, for wait4 to collect its usage.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// utime + stime of the whole process (every thread), in milliseconds; -1 once it has exited.
 double processCpuMs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return -1;
+    // an unreaped child still has its stat file: only a running one counts, and asking after
+    // the read makes sure that the text came from a running one
+    if (hasExited(pid)) return -1;
     // the command name may hold blanks and parentheses: fields count from the last ')'
     std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -53,12 +66,25 @@
     return static_cast<double>(utime + stime) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void sleepUntilMs(double start, double offsetMs) {
+sigset_t childSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Sleeps until offsetMs after start, or until the child exits if that comes first. SIGCHLD
+// must have been blocked since before the fork, so that an exit between two waits stays
+// pending and ends the next one.
+void waitUntilMs(pid_t pid, double start, double offsetMs) {
+    const sigset_t signals = childSignals();
     for (;;) {
+        // SIGCHLD also tells of a child that stopped or continued, so always ask
+        if (hasExited(pid)) return;
         double left = start + offsetMs - nowMs();
         if (left <= 0) return;
         timespec t{static_cast<time_t>(left / 1e3), static_cast<long>(std::fmod(left, 1e3) * 1e6)};
-        nanosleep(&t, nullptr);
+        sigtimedwait(&signals, nullptr, &t);
     }
 }
 
@@ -92,6 +118,14 @@
     }
     if (i >= argc) return usage();
 
+    // waitUntilMs takes SIGCHLD with sigtimedwait, which needs it blocked
+    const sigset_t blocked = childSignals();
+    sigset_t inherited;
+    if (sigprocmask(SIG_BLOCK, &blocked, &inherited) < 0) {
+        std::perror("sigprocmask");
+        return 1;
+    }
+
     timespec startTime{};
     clock_gettime(CLOCK_MONOTONIC, &startTime);
     double start = nowMs();
@@ -101,6 +135,8 @@
         return 1;
     }
     if (pid == 0) {
+        // the mask survives exec: the command gets the one that we were started with
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[i], argv + i);
         std::perror(argv[i]);
         _exit(127);
@@ -110,19 +146,29 @@
     double cpuTo = -1;
     double wallFrom = 0;
     double wallTo = 0;
+    // Until wait4 reaps it, a command that has exited keeps its pid, so a late SIGTERM can
+    // reach nobody else and does nothing.
+    bool stopDue = stopAfter >= 0;
+    auto stopOnTime = [&] {
+        waitUntilMs(pid, start, stopAfter * 1e3);
+        kill(pid, SIGTERM);
+        stopDue = false;
+    };
+    // a stop at the very moment of a reading comes after the reading
+    auto waitForSample = [&](double seconds) {
+        if (stopDue && stopAfter < seconds) stopOnTime();
+        waitUntilMs(pid, start, seconds * 1e3);
+    };
     if (sampleFrom >= 0) {
-        sleepUntilMs(start, sampleFrom * 1e3);
+        waitForSample(sampleFrom);
         wallFrom = nowMs();
         cpuFrom = processCpuMs(pid);
-        sleepUntilMs(start, sampleTo * 1e3);
+        waitForSample(sampleTo);
         wallTo = nowMs();
         cpuTo = processCpuMs(pid);
         if (stopAfter < 0) kill(pid, SIGTERM);
     }
-    if (stopAfter >= 0) {
-        sleepUntilMs(start, stopAfter * 1e3);
-        kill(pid, SIGTERM);
-    }
+    if (stopDue) stopOnTime();
 
     int status = 0;
     rusage usage{};
@@ -130,6 +176,7 @@
         std::perror("wait4");
         return 1;
     }
+    // no wait above outlasts the command, so this is the time of its exit
     double wall = nowMs() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto ms = [](const timeval& t) {
